Message dialogs depend entirely on the task dialogs of version 6 of the common controls. Where those are missing, or where opening one fails, the user sees nothing and the caller is told the button was not pressed, as if the user had dismissed a message that never appeared. Such a message should still reach the user in a plainer dialog with the same title, text, kind of icon and single button, including its own caption. Pressing the button must still count as pressed, Esc and the close box must not, and the dialog must close when the presenter goes away.

Today `Dialogs::show` looks up `taskDialogIndirect` and returns false when it is null. It also returns false when the call gives a failing HRESULT, because the result is `SUCCEEDED(...) && buttonPressed(answer)`. The comment on `CommonControls` describes the first case as intended: the absence of task dialogs is a dialog not shown rather than a failed start. The run-time lookup is right, but the result is that an error message can vanish without a trace.

The caller cannot tell what happened either. `DialogDone` receives false for Esc, for the close box and for a dialog that could not be shown, so a message nobody saw looks like one that the user dismissed. That contract belongs to the seam between the service and the toolkit, and I leave it alone. What I can do here is make the third case much rarer.

The obvious substitute is `MessageBoxW`. It comes from the same system library as `PostMessageW` and `EndDialog`, which this code already calls, so it needs neither version 6 of the common controls nor a new library. A dialog built from an in-memory template would give full control over the button, but it would also make me measure text, choose fonts and place the icon. That is a lot of layout code for a path that should seldom run.

A message box has one trap. With `MB_OK` alone, Esc and the close box also answer `IDOK`, so dismissing the box would be reported as pressing the button. That breaks the contract in the harmful direction, since a caller might act on a confirmation that was never given. I therefore ask for `MB_OKCANCEL`, where Esc and the close box answer `IDCANCEL`, and hide the Cancel button before the box appears. Hiding it keeps the dialog's cancel handling working, whereas disabling it would make the system refuse the cancellation.

`MessageBoxW` offers no callback, so I need another way to reach its window. A `WH_CBT` hook limited to the current thread does it. `HCBT_ACTIVATE` arrives once the box and its buttons exist, and `HCBT_DESTROYWND` arrives just before the window goes. Each dialog runs on a thread of its own, so the first window activated on that thread while the hook is installed is the box. Later activations are ignored, because `shown.window` is already set by then.

A hook procedure takes no user data, unlike the task dialog callback with its `lpCallbackData`. A thread-local pointer to the `Shown` record fills that role. Several boxes can be open at once on different threads without confusing their records, and the pointer goes back to null when `MessageBoxW` returns. `Shown` gains the setup, from which the hook takes the caption, and the window, which stays null until a dialog has really opened.

The presenter promises to close the dialogs still open when it goes, and it can only do that for windows in the `open` set. The present bookkeeping sits inside `onEvent`, under the lock: insert on `TDN_CREATED`, post `WM_CLOSE` if `closing` is already set, and erase on `TDN_DESTROYED`. The box needs the same steps in the same order, so I move them into `opened` and `closed` and call those from both paths. A box that opens while the presenter is going away then gets its `WM_CLOSE` at once and answers `IDCANCEL`.

Erasing on `HCBT_DESTROYWND` matters more than it may seem. If I waited until `MessageBoxW` returned, the destroyed handle would stay in the set for a moment. The system may reuse window handles, so a `WM_CLOSE` meant for the box could reach some other window. The hook compares the handle with `shown.window`, because the notification also comes for the box's child windows.

`TaskDialogSetup` already holds the widened title, content and button caption, so the fallback uses those instead of converting the strings again. The caption comes from `widenLabel`, which doubles as protection for an ampersand, and a message box button reads `&` by the same rule. The owner is already in `config.hwndParent`, so the box is modal to the same window. Only the icon needs its own mapping, since `TD_WARNING_ICON` and its siblings mean nothing to `MessageBoxW`.

Message box buttons have a fixed width, and a custom caption may be longer than OK. As Cancel is hidden, its room is free, so a captioned button spans both places. If OK reaches from 100 to 188 on the screen and Cancel from 196 to 284, the captioned button reaches from 100 to 284, which makes it 184 wide instead of 88. With the system's own OK, the button simply takes Cancel's place. Either way, the rectangle is mapped to the box's client coordinates before `SetWindowPos`. A very long caption can still be clipped, which I accept for a fallback. A label that is present but empty keeps the system's OK, which is more useful than a blank button.

Take a spec with the title "Backup", the message "Disk is full", the icon `DialogIcon::Warning` and the label "Understood", on a system where `taskDialogIndirect` is null. The present code returns false before it even builds the setup, and nothing appears. With the fallback, the user gets a box with the warning icon and one button reading "Understood". Pressing it answers `IDOK`, so `show` returns true; Esc answers `IDCANCEL`, so `show` returns false.

Now suppose the function exists but returns `E_OUTOFMEMORY` before any window opens. At present `SUCCEEDED` is false and so is the result. In the new flow `shown.window` is still null, so the same message goes to the box. If the task dialog did open and the call failed afterwards, `shown.window` is set and `show` returns false, because showing the same message twice would be worse. When the call succeeds, the result is still `buttonPressed(answer)`.

Two failures remain unshown on purpose. If the hook cannot be installed, the box would have a stray Cancel button, would lack its caption and could not be closed with the presenter, so `showBox` returns false, as the code does today. If `MessageBoxW` itself fails, for instance because the owner window is already gone, it returns 0, which is not `IDOK` and therefore also means false.

An automated test of this path has to run on Windows, or a compatible environment, with the task dialog lookup coming back empty. It should pin down that the button gives true, that Esc and `WM_CLOSE` give false, that only one button is visible and carries the requested caption, and that destroying the presenter closes an open box. It is also worth checking that any program which presents dialogs without the version 6 manifest expects a real window now, since `done` no longer comes immediately there.

@@ -1,5 +1,6 @@
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 // Only version 6 of the common controls, which the program's manifest asks for, has task
-// dialogs; looked up at run time so that their absence is a dialog not shown, not a failed start.
+// dialogs; looked up at run time so that their absence means plain message boxes, not a failed
+// start.
 struct CommonControls {
     decltype(&TaskDialogIndirect) taskDialogIndirect = nullptr;
     decltype(&SetWindowSubclass) setWindowSubclass = nullptr;
@@ -54,6 +56,39 @@
             break;
     }
     return TD_INFORMATION_ICON;
+}
+
+UINT boxIconFor(DialogIcon icon) {
+    switch (icon) {
+        case DialogIcon::Warning:
+            return MB_ICONWARNING;
+        case DialogIcon::Error:
+            return MB_ICONERROR;
+        case DialogIcon::Information:
+            break;
+    }
+    return MB_ICONINFORMATION;
+}
+
+// Makes one button of a message box's OK and Cancel. Cancel is hidden rather than not asked for:
+// a box with OK alone answers IDOK to Esc and the close box as well.
+void leaveOneButton(HWND box, const std::wstring& caption) {
+    const HWND okButton = GetDlgItem(box, IDOK);
+    const HWND cancelButton = GetDlgItem(box, IDCANCEL);
+    if (!okButton || !cancelButton) return;
+    RECT okPlace{};
+    RECT cancelPlace{};
+    GetWindowRect(okButton, &okPlace);
+    GetWindowRect(cancelButton, &cancelPlace);
+    RECT place = cancelPlace;
+    if (!caption.empty()) {
+        UnionRect(&place, &okPlace, &cancelPlace);  // it may be longer than "OK"
+        SetWindowTextW(okButton, caption.c_str());
+    }
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    ShowWindow(cancelButton, SW_HIDE);
+    SetWindowPos(okButton, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -88,9 +123,22 @@
     std::set<HWND> open;
     bool closing = false;
 
+    void opened(HWND window) {
+        std::lock_guard lock(mutex);
+        open.insert(window);
+        if (closing) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    void closed(HWND window) {
+        std::lock_guard lock(mutex);
+        open.erase(window);
+    }
+
     // One dialog while it is shown, on its own thread.
     struct Shown {
         Dialogs* dialogs = nullptr;
+        const TaskDialogSetup* setup = nullptr;
+        HWND window = nullptr;  // null until the dialog has opened
         bool buttonNotified = false;
     };
 
@@ -105,13 +153,11 @@
         if (event == TDN_DESTROYED && controls.canSubclass()) {
             controls.removeWindowSubclass(window, &cancelUnanswered, 0);
         }
-        Dialogs& self = *shown.dialogs;
-        std::lock_guard lock(self.mutex);
         if (event == TDN_CREATED) {
-            self.open.insert(window);
-            if (self.closing) PostMessageW(window, WM_CLOSE, 0, 0);
+            shown.window = window;
+            shown.dialogs->opened(window);
         } else if (event == TDN_DESTROYED) {
-            self.open.erase(window);
+            shown.dialogs->closed(window);
         }
         return S_OK;
     }
@@ -132,17 +178,56 @@
         return result;
     }
 
+    // The message box of the calling thread; a hook is handed no data of its own.
+    static Shown*& shownBox() {
+        thread_local Shown* box = nullptr;
+        return box;
+    }
+
+    // A message box has no callback: its thread's hook tells when it opens and goes.
+    static LRESULT CALLBACK onBoxEvent(int code, WPARAM wParam, LPARAM lParam) {
+        Shown* const shown = shownBox();
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && shown && !shown->window) {
+            shown->window = window;
+            leaveOneButton(window, shown->setup->buttonCaption);
+            shown->dialogs->opened(window);
+        } else if (code == HCBT_DESTROYWND && shown && shown->window == window) {
+            shown->dialogs->closed(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The same dialog as a message box, for when there is no task dialog to be had.
+    static bool showBox(Shown& shown, DialogIcon icon) {
+        shownBox() = &shown;
+        int answer = 0;
+        // Without the hook the box would keep its Cancel and outlive the presenter: not shown.
+        if (HHOOK hook = SetWindowsHookExW(WH_CBT, &Dialogs::onBoxEvent, nullptr,
+                                           GetCurrentThreadId())) {
+            const TaskDialogSetup& setup = *shown.setup;
+            answer = MessageBoxW(setup.config.hwndParent, setup.content.c_str(),
+                                 setup.title.c_str(), MB_OKCANCEL | boxIconFor(icon));
+            UnhookWindowsHookEx(hook);
+        }
+        shownBox() = nullptr;
+        return answer == IDOK;
+    }
+
     // On the dialog's own thread; returns once the user has closed it.
     bool show(const DialogSpec& details, HWND owner) {
-        const auto function = CommonControls::get().taskDialogIndirect;
-        if (!function) return false;
         TaskDialogSetup setup(details, owner);
-        Shown shown{this};
-        setup.config.pfCallback = &Dialogs::onEvent;
-        setup.config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
-        int answer = 0;
-        return SUCCEEDED(function(&setup.config, &answer, nullptr, nullptr)) &&
-               buttonPressed(answer);
+        Shown shown{this, &setup};
+        if (const auto function = CommonControls::get().taskDialogIndirect) {
+            setup.config.pfCallback = &Dialogs::onEvent;
+            setup.config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
+            int answer = 0;
+            if (SUCCEEDED(function(&setup.config, &answer, nullptr, nullptr))) {
+                return buttonPressed(answer);
+            }
+            if (shown.window) return false;  // it did open: not shown a second time
+        }
+        return showBox(shown, details.icon);
     }
 };
 
